The bake tool accepts options that the chosen form of the command does not use. -export-vdb ignores bake options such as -night or -coeffs, and -merge ignores a -seed or a -cloud given before it. -cloud accepts -shard and -o, although both are only meant for -tables. A user then believes a setting took effect, or gets one share of a cloud bake instead of the whole table. Such command lines should be refused with a message saying what does not fit. -quiet must stay valid with every form, valid command lines must behave as today, and the help should state the rule.

The options fall into five forms: the demo, -cloud, -tables, -merge and -export-vdb. Rules about which option fits which form are decided in two places, at the end of the -merge branch and in the block after the loop. The demo and -tables are guarded fairly well there. The other three forms have holes, and each hole has the same effect: the parser returns an empty string, which means success, for a command line whose settings are partly ignored or misapplied.

The export hole is the plainest. After the folder check, a non-empty export_file leads to one test, for -tables or -cloud, and then to an empty string. The comment above that block says outright that cloud-only and demo-only options pass without complaint. The same goes for the table options, since nothing in the block looks at them.

Take the arguments -export-vdb scene out.vdb -night. Under the present lines export_file is out.vdb, tables_only is false and cloud_file is empty, so the result is an empty string and the export goes ahead as if -night meant something. Under the new lines the first bake option is -night, and the result is "-export-vdb takes no bake options (got -night)".

The merge hole comes from position. The comment in that branch says that everything after -merge has already been consumed, so only options before it can still matter. The condition there looks at out_dir and tables_only alone. With -seed 7 -merge OUT a.dat both are unset, and the parser returns success while the seed does nothing. A -cloud FILE before -merge slips through the same way, because cloud_file is not part of the condition.

The -cloud hole is the one that can cost real time. The demo path refuses shard_given or a non-empty shard_file with "-shard and -o only apply to -tables", but the cloud block has no such test. The cloud import passes table_options(o) on to its bake, and TableOptions documents shard_index and shard_count as a request to bake one share into a shard file. So -cloud storm.vdb out -shard 2/4 probably yields a scene with a quarter of its table work done, and no complaint. With the new check the same arguments return the message the demo already uses.

For export and merge I want one rule and not a list per option. Neither form bakes anything, so any option that shapes a bake is out of place there. A small predicate, is_bake_option, says yes to an argument that starts with a dash unless it is -tables, -cloud, -export-vdb or -quiet. Those are the options that choose a form, plus the one that suits them all. A new bake option added later is then covered without anybody remembering to register it.

The alternative suggested by the code is to reuse demo_only and cloud_only. They hold only the options special to those two forms, so -seed, -paths, -coeffs and the rest would still get through. I could add a third list and push onto it in every branch, but that scatters the rule across the loop. A single recording at the end of each iteration is enough, and since the message names only one option, a string holding the first one serves better than a vector.

That recording goes after the line that returns err, so a malformed value is reported first, as it is now. By then i may have moved onto the option's value, but a is a reference taken at the start of the iteration and still names the option itself. A value that begins with a dash is therefore never mistaken for an option by the recording. A plain folder argument is left out because it does not start with a dash.

In the merge branch the existing conflict test stays first and gains cloud_file, so a command that mixes a merge with another form keeps the message about combining with a bake. Only then do I look at first_bake_option. The message says that -merge takes OUT and the shard files only, and names the offender. The branch's own loop probably refuses an option placed after -merge in similar words, and I should check that the two texts agree, so that position does not change the answer.

I also split the rules after the loop into one function for each bake: check_cloud_options, check_tables_options and check_demo_options. The missing shard test is easy to overlook today because the cloud rules, the table rules and the demo rules run together in one long tail, with early returns deciding which apply. With a function for each bake, the shard rule stands ahead of the -dscl rules in both the cloud and demo checks. The export check stays inline, since it is only two conditions.

The order of the tests within each form must not move, because it decides which message a user sees when two things are wrong. The cloud-only test still runs before the three functions. In the cloud function, the clash with -tables comes first, then -f, then the new shard test, then the rules for -dscl and -cells-across. The texts that exist today are carried over unchanged, since the tests of the parser may compare them.

Among the edge cases, -quiet matters most: it has to remain valid before -merge and with -export-vdb, and the predicate excludes it for that reason. Options given without -merge or -export-vdb never reach the new first_bake_option tests, so the demo and -tables accept what they accept now. With -cloud only -shard and -o become errors; -cells, which selects lightning cells directly, is still accepted.

The help needs two corrections. Its heading says the table options belong to both forms, although three forms bake, so I name the demo, -cloud and -tables. The -quiet entry now says that it is the only one of these options that -merge and -export-vdb take. The program prints this text after every parse error, so a user who meets a new refusal sees the rule directly below it.

Tests should pin each refusal with its option name: -export-vdb with -night, with -coeffs 10 and with -height 5; -merge preceded by -seed 7 and by -cloud FILE; and -cloud with -shard 2/4 and with -o alone. Beside them belong the cases that must still return an empty string: -quiet before -merge, -quiet with -export-vdb, and -tables with -shard and -o together. One command with two mistakes, such as -cloud with both -f and -shard, would fix the order by expecting the -f message.

@@ -31,6 +31,67 @@
     // out is written only on success, so a caller's earlier value survives a failed parse.
     out = v;
     return true;
+}
+
+// True for an option that shapes a bake. The options that choose a form are not among them, nor is
+// -quiet, which suits every form, nor a plain folder argument.
+bool is_bake_option(const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return false;
+    return arg != "-tables" && arg != "-cloud" && arg != "-export-vdb" && arg != "-quiet";
+}
+
+// The check functions below each hold the rules of one kind of bake. They return an empty string or
+// the message to print, and the order of their tests decides which of several mistakes is named.
+
+// A scene round the user's cloud: -cloud FILE DIR.
+std::string check_cloud_options(const BakeOptions& o, bool scene_file_given, bool shard_given) {
+    if (o.tables_only) return "give either -cloud FILE DIR or -tables SCENE_DIR, not both";
+    if (scene_file_given) return "-f only applies to -tables";
+    // Shares are baked from an existing scene, so a cloud bake always makes the whole table.
+    if (shard_given || !o.shard_file.empty()) return "-shard and -o only apply to -tables";
+    // Evenness is tested before the power-of-two rule, so dscl 1, though a power of two, fails
+    // here.
+    if (o.dscl % 2 != 0) return "-dscl must be even (the viewer expects it)";
+    if (!is_power_of_two(o.dscl)) return "-dscl must be a power of two with -cloud";
+    // cells_across is 0 when -cells-across was not given, which skips both checks below.
+    const int32_t across = o.cells_across > 0 ? o.cells_across : 0;
+    if (across > 0 && !is_power_of_two(across)) return "-cells-across must be a power of two";
+    // Example: -cells-across 128 with -dscl 4 gives 32 coarse cells, a power of two, so it
+    // passes. -cells-across 8 with -dscl 16 fails because 8 % 16 is not 0.
+    if (across > 0 && (across % o.dscl != 0 || !is_power_of_two(across / o.dscl))) {
+        return "-cells-across / -dscl must be a power of two (the Haar transform needs it)";
+    }
+    return "";
+}
+
+// The tables of an existing scene: -tables SCENE_DIR.
+std::string check_tables_options(const BakeOptions& o, const std::vector<std::string>& demo_only,
+                                 bool shard_given) {
+    if (!demo_only.empty()) return demo_only.front() + " only applies to the demo, not to -tables";
+    // -shard picks its own share of the cells, so it cannot be combined with an explicit cell
+    // list.
+    if (shard_given && !o.cells.empty()) return "-shard and -cells cannot be combined";
+    if (!o.shard_file.empty() && !shard_given) return "-o names a shard file: give -shard I/N too";
+    return "";
+}
+
+// The demo storm: DIR alone.
+std::string check_demo_options(const BakeOptions& o, bool scene_file_given, bool shard_given) {
+    if (shard_given || !o.shard_file.empty()) return "-shard and -o only apply to -tables";
+    if (scene_file_given) return "-f only applies to -tables";
+    if (o.dscl % 2 != 0) return "-dscl must be even (the viewer expects it)";
+    const int32_t n[3] = {o.grid_nx, o.grid_ny, o.grid_nz};
+    const char* axis[3] = {"NX", "NY", "NZ"};
+    for (int k = 0; k < 3; ++k) {
+        // Example with the defaults 128 128 64 and dscl 4: the quotients 32, 32 and 16 are all
+        // powers of two. NZ 48 gives 12 and fails the second test.
+        if (n[k] % o.dscl != 0) return std::string("-grid ") + axis[k] + " must be a multiple of -dscl";
+        if (!is_power_of_two(n[k] / o.dscl)) {
+            return std::string("-grid ") + axis[k] +
+                   " / -dscl must be a power of two (the Haar transform needs it)";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,7 +122,7 @@
            "  -night              no sky dome: a black sky that flashes with each strike\n"
            "  -flash strokes|single  each strike a flash of several return strokes that flickers over\n"
            "                      frames (default), or one frame of light as in older scenes\n"
-           "Table options (both forms):\n"
+           "Table options (every bake: the demo, -cloud and -tables):\n"
            "  -f FILE             with -tables: scene file read after SCENE_DIR/test.dat, as the viewer's "
            "-f\n"
            "  -scattering single|multiple\n"
@@ -80,7 +141,8 @@
            "                      with -tables; 0: none)\n"
            "  -seed N             seed of the cloud, town, sounds and random walks (default 1)\n"
            "  -threads N          worker threads (default: all cores)\n"
-           "  -quiet              no progress lines\n"
+           "  -quiet              no progress lines; the only one of these options that -merge and\n"
+           "                      -export-vdb take\n"
            "  -help               this text\n";
 }
 
@@ -112,6 +174,9 @@
     // -cloud or -tables may come after them.
     std::vector<std::string> demo_only, cloud_only;
     bool scene_file_given = false, shard_given = false;
+    // The first option that shapes a bake, for the two forms that bake nothing: -merge and
+    // -export-vdb refuse it by name.
+    std::string first_bake_option;
     // With -cloud, -grid names a VDB grid instead of giving the demo's three sizes.
     const bool cloud_mode = std::find(args.begin(), args.end(), "-cloud") != args.end();
     for (; i < args.size(); ++i) {
@@ -149,7 +214,12 @@
             if (o.merge_files.empty()) return "-merge needs OUT and at least one shard file";
             // Only options given before -merge can trigger this, since everything after it was
             // consumed above.
-            if (!o.out_dir.empty() || o.tables_only) return "-merge cannot be combined with a bake";
+            if (!o.out_dir.empty() || o.tables_only || !o.cloud_file.empty()) {
+                return "-merge cannot be combined with a bake";
+            }
+            if (!first_bake_option.empty()) {
+                return "-merge takes OUT and the shard files only (got " + first_bake_option + ")";
+            }
             return "";
         } else if (a == "-shard") {
             err = word("-shard", text);
@@ -276,61 +346,27 @@
         // Errors from value and word are returned here, after the branch, rather than inside each
         // branch.
         if (!err.empty()) return err;
+        // a still names the option here, even when i has moved on to its value.
+        if (first_bake_option.empty() && is_bake_option(a)) first_bake_option = a;
     }
     // Every mode but -merge needs a folder, given as a plain argument, by -tables or by
     // -export-vdb.
     if (o.out_dir.empty()) return o.tables_only ? "-tables needs a scene folder" : "no output folder given";
-    // Export mode returns before the cloud and demo checks, so cloud-only or demo-only options
-    // given with -export-vdb pass without complaint.
+    // An export bakes nothing, so an option that shapes a bake is refused rather than ignored.
     if (!o.export_file.empty()) {
         if (o.tables_only || !o.cloud_file.empty()) {
             return "-export-vdb goes alone, without -tables or -cloud";
+        }
+        if (!first_bake_option.empty()) {
+            return "-export-vdb takes no bake options (got " + first_bake_option + ")";
         }
         return "";
     }
     // Cloud-only options need -cloud; the message names the first one given.
     if (!cloud_only.empty() && o.cloud_file.empty()) return cloud_only.front() + " only applies to -cloud";
-    if (!o.cloud_file.empty()) {
-        if (o.tables_only) return "give either -cloud FILE DIR or -tables SCENE_DIR, not both";
-        if (scene_file_given) return "-f only applies to -tables";
-        // Evenness is tested before the power-of-two rule, so dscl 1, though a power of two, fails
-        // here.
-        if (o.dscl % 2 != 0) return "-dscl must be even (the viewer expects it)";
-        if (!is_power_of_two(o.dscl)) return "-dscl must be a power of two with -cloud";
-        // cells_across is 0 when -cells-across was not given, which skips both checks below.
-        const int32_t across = o.cells_across > 0 ? o.cells_across : 0;
-        if (across > 0 && !is_power_of_two(across)) return "-cells-across must be a power of two";
-        // Example: -cells-across 128 with -dscl 4 gives 32 coarse cells, a power of two, so it
-        // passes. -cells-across 8 with -dscl 16 fails because 8 % 16 is not 0.
-        if (across > 0 && (across % o.dscl != 0 || !is_power_of_two(across / o.dscl))) {
-            return "-cells-across / -dscl must be a power of two (the Haar transform needs it)";
-        }
-        return "";
-    }
-    if (o.tables_only) {
-        if (!demo_only.empty()) return demo_only.front() + " only applies to the demo, not to -tables";
-        // -shard picks its own share of the cells, so it cannot be combined with an explicit cell
-        // list.
-        if (shard_given && !o.cells.empty()) return "-shard and -cells cannot be combined";
-        if (!o.shard_file.empty() && !shard_given) return "-o names a shard file: give -shard I/N too";
-        return "";
-    }
-    // Every path left from here is the demo bake.
-    if (shard_given || !o.shard_file.empty()) return "-shard and -o only apply to -tables";
-    if (scene_file_given) return "-f only applies to -tables";
-    if (o.dscl % 2 != 0) return "-dscl must be even (the viewer expects it)";
-    const int32_t n[3] = {o.grid_nx, o.grid_ny, o.grid_nz};
-    const char* axis[3] = {"NX", "NY", "NZ"};
-    for (int k = 0; k < 3; ++k) {
-        // Example with the defaults 128 128 64 and dscl 4: the quotients 32, 32 and 16 are all
-        // powers of two. NZ 48 gives 12 and fails the second test.
-        if (n[k] % o.dscl != 0) return std::string("-grid ") + axis[k] + " must be a multiple of -dscl";
-        if (!is_power_of_two(n[k] / o.dscl)) {
-            return std::string("-grid ") + axis[k] +
-                   " / -dscl must be a power of two (the Haar transform needs it)";
-        }
-    }
-    return "";
+    if (!o.cloud_file.empty()) return check_cloud_options(o, scene_file_given, shard_given);
+    if (o.tables_only) return check_tables_options(o, demo_only, shard_given);
+    return check_demo_options(o, scene_file_given, shard_given);
 }
 
 TableOptions table_options(const BakeOptions& o) {
